Painting a row of the opportunity list sets up the amount font and the owner line's small font from scratch every time they are needed, although neither varies between rows. Scrolling and repainting should not repeat that work, and rows must look and measure as before.

valueFont() returns a QFont by value. Each call runs makeBrandFont(14, BrandWeight::Semibold) and then setStyleHint, which gives the result font data of its own. The owner line does much the same: paint() calls makeBrandFont(10) for each row with a non-empty owner, and sizeHint() calls it again when roomForOwner_ is set. A fresh QFont has probably not resolved its font engine yet, so the first QFontMetrics query on it also pays for the lookup. paint() is the hot path here because it runs for each visible row on every repaint, and it probably asks for valueFont() on each row that has an amount.

Both fonts depend only on constants, so I build each one on first use and hand out a const reference. The BrandFont tokens have the same shape: they are returned by const reference, and sizeHint() already measures with them. I prefer function-local statics to members of the delegate because members would need a change to the class. Namespace-scope objects would be built before the application exists, which is unsafe for fonts. The owner font gets one accessor used by both sizeHint() and paint(), so the measured line and the painted line cannot drift apart in size.

For example, painting 20 rows that all have an owner runs makeBrandFont(10) 20 times in paint() today. With the shared font it runs once in the process, and sizeHint() reuses that same font. With roomForOwner_ true, sizeHint() still adds 3 plus the height of the size 10 font, and with it false it adds nothing, so row heights stay the same.

The fonts now stay fixed after first use, so a system font change while the program runs would no longer reach them. The BrandFont tokens probably behave that way already, but makeBrandFont still has to be checked for this. A test should pin that sizeHint() gives the same height on repeated calls and grows by 3 plus the small font's height when room for the owner is switched on.

@@ -28,12 +28,22 @@
     p->drawEllipse(centre, size / 2, size / 2);
 }
 
+// The row's own fonts are built once, on first use, since paint() needs them row after row.
 // The monospace hint only guides the font matching when the brand family is not available.
-QFont valueFont()
+const QFont& valueFont()
 {
-    QFont f = makeBrandFont(14, BrandWeight::Semibold);
-    f.setStyleHint(QFont::Monospace, QFont::PreferDefault);
-    return f;
+    static const QFont font = [] {
+        QFont f = makeBrandFont(14, BrandWeight::Semibold);
+        f.setStyleHint(QFont::Monospace, QFont::PreferDefault);
+        return f;
+    }();
+    return font;
+}
+
+const QFont& ownerFont()
+{
+    static const QFont font = makeBrandFont(10);
+    return font;
 }
 
 } // namespace
@@ -41,7 +51,7 @@
 QSize OpportunityRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     int h = rowPadY * 2 + QFontMetrics(BrandFont::bodyEmphasis()).height() + 3 + QFontMetrics(BrandFont::caption()).height();
-    if (roomForOwner_) h += 3 + QFontMetrics(makeBrandFont(10)).height();
+    if (roomForOwner_) h += 3 + QFontMetrics(ownerFont()).height();
     return { option.rect.width(), h + 1 };
 }
 
@@ -103,7 +113,7 @@
              selected ? withOpacity(BrandColor::textPrimary(), 0.5) : BrandColor::textTertiary(), textRight);
     const QString owner = index.data(OwnerTextRole).toString();
     if (!owner.isEmpty()) {
-        const QFont small = makeBrandFont(10);
+        const QFont& small = ownerFont();
         const QColor c = selected ? withOpacity(BrandColor::textPrimary(), 0.6) : BrandColor::highlight();
         y += capfm.descent() + 3 + QFontMetrics(small).ascent();
         x = drawRowSymbol(p, x0, y, Symbol::personBadgeKey, 8, c);
